Notify does everything in one body. It looks up the group's key, checks the lookup reply, builds the message and sends it, and it handles an error status with the same catch block twice. The check that a reply is a JSON object is also written out twice, once there and once in ErrorText. A change to either rule has to be made in two places, and the order of the steps is hard to see. Please restructure this so that each rule is stated once and Notify reads as lookup, then send. Callers must notice no difference in requests, results, error texts or exceptions.

Notify currently mixes two levels of detail. At the upper level it does two things: it asks for a group's notification key and sends a message to that key. In between, the same body percent-encodes the group name, declares an empty reply outside a try block so that it can be filled inside, parses that reply, checks it in two ways, and assembles the outgoing JSON. A reader has to get through all of that to see that the function is a lookup followed by a send.

Two rules are also written down twice. The catch block for EHttpProtocolError, which fills aErrorText through ErrorText and returns false, stands once after the Get and once after the Post. The parse with a QJsonParseError, followed by a test of NoError and isObject, stands once in ErrorText and once after the lookup, with the condition negated in the second copy. Nothing is wrong in either copy today, but a change made to only one of them would make the two requests behave differently without any warning.

I start with the JSON rule, because both the lookup and ErrorText need it. A small helper, ReplyObject, takes the reply bytes and returns a std::optional<QJsonObject>, which is empty when the bytes do not parse or the document is not an object. The optional matters because an empty object and a reply that is no object must stay distinguishable: for the lookup, a reply of {} has to end in the missing key error, while [1] has to end in the error saying that the reply is not a JSON object. Returning a plain QJsonObject would merge those two cases and change one of the texts.

Next, the lookup becomes its own function, LookUpKey, which encodes the name, performs the Get, and either returns the key or throws. It returns the QJsonValue and not a QString, so the message still receives exactly the JSON value that came from the reply. MessageBody then builds the compact JSON from that key and the data. Both stay in the unnamed namespace beside ErrorText, because Notify is their only user and its signature has no reason to change.

With those pieces, Notify can make both calls inside one try block with one catch. This is the step that needs care, because the reply checks and the message building now run inside a try where they previously ran between two of them. The two lookup errors are thrown as EKestrovaError, which is a base class of EHttpProtocolError and not derived from it, so a handler for EHttpProtocolError does not match them and they still reach the caller. The same holds for connection, TLS, time-out and size failures, and I extend the comment in the try block so that it also mentions a lookup reply without a key.

I also consider keeping two try blocks and moving only the catch body into a helper. That would remove little, because each block would still need its own handler and its own return, and the key would still have to be declared outside the first block. Passing aErrorText down into the lookup and returning a bool from it is another option, but it would mix two ways of reporting failure in one small function. Letting the exception carry the status up to the single handler is simpler, and it also guarantees that a failed lookup skips the Post, since control never gets that far.

A normal call shows that the requests stay as they are. For the group name "a&b c", the present code appends a%26b%20c to cNotificationKeyPath, and LookUpKey uses the same expression and gets the same path. If the reply is {"notification_key":"k1"} and the data is {"n":1}, the body sent is {"data":{"n":1},"to":"k1"} before and after, because the same two inserts are serialised with the same Compact format.

The failing replies also keep their outcomes. A lookup answered with an error status and the body {"error":"x"} gives false and the text x both ways. A successful reply of {"notification_key":7} parses as an object but holds no string, so both versions throw the error about the missing notification key. An error body of {"error":5} still falls through to the whole body as text, because ErrorText keeps its isString test after asking ReplyObject for the object.

The data object deserves a short check too. Notify owns aData by value and moves it into MessageBody, which is called only after LookUpKey has returned, so nothing is moved when the lookup fails. The send reply is still discarded on purpose, and the comment that explains why stays next to the Post. The comment on the headers speaks of the GET and the POST below; since the GET now sits in LookUpKey above Notify, I reword it to speak of the lookup and the send.

For tests, the behaviour to pin down is the boundary of the merged try block. One case should return a successful lookup reply that is a JSON array, another a reply whose notification_key is a number, and both should expect EKestrovaError and no send request. Cases with an error status on the lookup and on the send should each expect false with the reply's own text, which shows that the one handler serves both requests. Callers already rely on both the false result and the exceptions, so these cases cover what they depend on.

@@ -14,24 +14,52 @@
 #include <QJsonParseError>
 #include <QUrl>
 
+#include <optional>
+
 namespace kestrova {
 
 namespace {
+
+// The JSON object in a reply; empty when the reply is not valid JSON or not an object.
+std::optional<QJsonObject> ReplyObject(const QByteArray& aReply) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(aReply, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+    return document.object();
+}
 
 // The error text of a reply with an error status.
 QString ErrorText(const EHttpProtocolError& aError) {
     // Only an HTTP error status reaches here, and its body is at most the client's MaxBodySize
     // bytes, because THttpClient cuts error bodies there.
     const QByteArray& body = aError.Body();
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     // For example, {"error":"x"} gives "x", while {"error":5}, a JSON array or plain text gives
     // the whole body as UTF-8.
-    if (parseError.error == QJsonParseError::NoError && document.isObject()) {
-        const QJsonValue error = document.object().value(QStringLiteral("error"));
+    if (const std::optional<QJsonObject> object = ReplyObject(body)) {
+        const QJsonValue error = object->value(QStringLiteral("error"));
         if (error.isString()) return error.toString();
     }
     return QString::fromUtf8(body);
+}
+
+// The group's notification key, looked up by the group's name; throws when the reply has none.
+QJsonValue LookUpKey(THttpClient& aClient, const QString& aGroupName) {
+    // Free text from a recording: encoded so that it stays one query value.
+    const QString lookup = cNotificationKeyPath + QString::fromLatin1(QUrl::toPercentEncoding(aGroupName));
+    const std::optional<QJsonObject> reply = ReplyObject(aClient.Get(lookup));
+    if (!reply) throw EKestrovaError("The push service's key lookup reply is not a JSON object");
+    const QJsonValue key = reply->value(QStringLiteral("notification_key"));
+    if (!key.isString()) throw EKestrovaError("The push service's key lookup reply has no notification key");
+    return key;
+}
+
+// The body of the send request.
+QByteArray MessageBody(const QJsonValue& aKey, QJsonObject aData) {
+    QJsonObject message;
+    // The key is inserted as the JSON string value taken from the lookup reply.
+    message.insert(QStringLiteral("to"), aKey);
+    message.insert(QStringLiteral("data"), std::move(aData));
+    return QJsonDocument(message).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -40,36 +68,18 @@
             const QString& aGroupName, QString& aErrorText, QJsonObject aData) {
     THttpClient client(aHttp);
     client.SetHeader("Content-Type", "application/json; charset=UTF-8");
-    // The headers stay on the client, so the GET and the POST below both carry them.
+    // The headers stay on the client, so the lookup and the send below both carry them.
     client.SetHeader("Authorization", "key=" + aServerKey.toUtf8());
     client.SetHeader("project_id", aProjectId.toUtf8());
 
-    // Free text from a recording: encoded so that it stays one query value.
-    const QString lookup = cNotificationKeyPath + QString::fromLatin1(QUrl::toPercentEncoding(aGroupName));
-    QByteArray reply;
     try {
         // Only EHttpProtocolError is caught here. Connection, TLS, time-out and size failures are
-        // other EHttpError types and reach the caller as exceptions.
-        reply = client.Get(lookup);
-    } catch (const EHttpProtocolError& e) {
-        aErrorText = ErrorText(e);
-        return false;
-    }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(reply, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        throw EKestrovaError("The push service's key lookup reply is not a JSON object");
-    const QJsonValue key = document.object().value(QStringLiteral("notification_key"));
-    if (!key.isString()) throw EKestrovaError("The push service's key lookup reply has no notification key");
-
-    QJsonObject message;
-    // The key is inserted as the JSON string value taken from the lookup reply.
-    message.insert(QStringLiteral("to"), key);
-    message.insert(QStringLiteral("data"), std::move(aData));
-    try {
+        // other EHttpError types and reach the caller as exceptions, as does the EKestrovaError
+        // for a lookup reply without a key.
+        const QJsonValue key = LookUpKey(client, aGroupName);
         // The reply's content is not looked at: a group whose devices fail must not
         // hold up the notices to other senders.
-        (void)client.Post(cSendPath, QJsonDocument(message).toJson(QJsonDocument::Compact));
+        (void)client.Post(cSendPath, MessageBody(key, std::move(aData)));
     } catch (const EHttpProtocolError& e) {
         aErrorText = ErrorText(e);
         return false;
